Several rules for how the print-title dialog proposes, picks and keeps a title have no test. We want checks for which columns count, including fixed ones, how many texts are joined, and the length limit for a column of two values. We also want checks for a blank own text beside a selected suggestion, lists without a proposal, and the empty-columns box after a list. For several windows, cover reprints, erased texts, picked suggestions, reopened windows and the shared list of titles. A wrong title ends up on paper, so a regression here must show in the tests. The dialog must behave as it does now.

The dialog promises more than its tests hold it to. Its header says that suggestions start at the first non-fixed column, that a blank own text gives way to the selected suggestion, that windows are told apart by object name, and that the list of titles used is shared. I want a check for each of these, written against the dialog as it stands, so that every expectation follows from the header or from a check that already exists.

Fixed columns are the first gap. The helper fill always calls SetFixedCols(0), so no grid it builds can show whether a fixed column is skipped. A third parameter, fixedCols, with the default 0 solves this and leaves every present call as it is. A separate helper for grids with fixed columns would only repeat the filling loop.

The new check uses one grid in two states. Two data columns hold Golf and Löpning in all three rows, and the first is fixed, so the only suggestion must be Löpning. After SetFixedCols(0) on the same grid the suggestions must be Golf, Löpning and Golf - Löpning. The second half matters, because without it a dialog that lost the first column for some other reason would pass as well.

For the joined texts I add a table row with three shared values and no proposal. The order follows the rule that the proposal rows already use: single values, then pairs in column order, then the triple. With a proposal and three shared values there are four texts to join, and the header allows pairs and triples only. That gives four single texts, six pairs and four triples, fourteen in all. The order among several triples is stated nowhere, so that check sorts both lists before comparing them.

The length limit needs a case for a column of exactly two values. The header says that each suggestion is shorter than 50 characters, and the two-value rows so far use short place names. Two values of 23 characters with the three-character separator make 49 and must be offered, while 23 and 24 make 50 and must not. One table row with both columns expects exactly one suggestion, so it catches a bound that is off by one in either direction. A proposal of 49 characters is the neighbouring case: it fits alone, and nothing can be joined to it.

A column of two places beside a shared activity is a mixture worth pinning too. The shared activity and the joined places must both be offered, and neither place may appear alone, because neither is in every row. The header does not say where the joined places come relative to other combinations, so I check membership there, plus the proposal as the first entry.

In theTitleGiven the list has just moved to Löpning, and the next step is a typed text that wins over it. The step between the two is missing: the own text is emptied while the suggestion stays selected. GetTitle must then return Löpning, and it must do the same when the own text holds only blanks. The dialog is already in the right state at that point, so two more comparisons there are cheaper than a new test.

The list call needs two checks of its own. With a blank proposal and two items, the suggestions must be just the two items and the title empty, and picking Cykling must copy it into the own text. A following list call with the proposal Frekvens must clear that copy, because the user did not write it. The other check concerns the empty-columns box: the header says a list hides and unchecks it, so a later grid with an empty column must show it again, enabled and unchecked.

The per-window table is the best place for the rest, since its rows already read as short scripts. It lacks words for what I need, though. The word pick always calls setCurrentRow(0), so a script cannot choose any other suggestion, and there is no word for erasing the text, accepting the dialog or closing a window. I extend this small vocabulary instead of writing each scenario as its own function, because the expected titles then stay next to the steps.

Take the script grid:frmCourse, pick:1, grid:frmCourse, where the grid holds the values 1 and 2. Under the present lines the 1 after pick is ignored and row 0 is set, which is the row a grid call has already selected, so the script proves nothing. Under the new lines row 1 is set and the own text becomes 1 - 2. The second print must still give Banbeskrivningar, since a copied suggestion is not the user's text. A plain pick keeps its meaning, the first row.

The pick step also gets a comparison of the own text with the chosen suggestion. At present a pick that copied nothing would go unnoticed: the script that picks Frekvens - Vecka and then prints Frekvens - Månad would still end with the right title. If this comparison fails, the function returns before the windows are deleted, which leaks a few widgets in a run that is failing anyway. I accept that.

Closing a window deletes its QWidget and takes it out of the hash, so the next print for that name makes a new one. The script types Mina banor for frmCourse, closes it, prints a chart from frmFrequency and then prints from the new frmCourse. It must get Mina banor back, because the header tells windows apart by object name and not by pointer. Erasing is done with a real Backspace on the selected text, because QLineEdit signals a user's edit differently from a call to clear.

The remembered titles get a test across two windows. One window accepts Mina banor, another cancels Egna pass, and using Mina banor again in the second window must leave two entries. I compare the count and the membership, since the existing test deliberately leaves the position of a later entry open. Another small test accepts the dialog untouched and expects the proposed title in the list. The code that reads the combo box entries moves into a helper, so that the older test and these two share it.

Choosing an earlier title from the combo box also counts as the user's own text according to the header. I leave that out here, because driving it by keys depends on which entry the combo box holds as current, and that still has to be checked in the dialog. Nothing in the program itself changes, so any new check that fails points either to a defect in the dialog or to a sentence in its header that is not true.

@@ -1,6 +1,6 @@
 // The print-title dialog: the titles it proposes from a grid and a list,
-// the empty-columns check box, which title it gives, and the titles it
-// remembers.
+// the empty-columns check box, which title it gives, the titles it remembers
+// and the text it keeps for each window.
 
 #include "support/ModalWatcher.h"
 
@@ -18,16 +18,16 @@
 {
 // A grid with the given columns of data cells (one QStringList per column,
 // all of one length), titled A, B, ... and a trailing key column holding the
-// row number.
-void fill(TStringGrid &grid, const QList<QStringList> &columns)
+// row number. The first fixedCols of the given columns become fixed ones.
+void fill(TStringGrid &grid, const QList<QStringList> &columns, int fixedCols = 0)
 {
     // The row count comes from the first column, so every column must be as long as it; an empty
     // list of columns gives a grid with only its title row and the key column.
     const int rows = columns.isEmpty() ? 0 : int(columns.constFirst().size());
     grid.BeginUpdate();
-    // No fixed columns: every column, the key column included, is one SuggestFromGrid may look at,
-    // so each test alone decides how many columns it is given.
-    grid.SetFixedCols(0);
+    // Without fixed columns every column, the key column included, is one SuggestFromGrid may look
+    // at, so each test alone decides how many columns it is given.
+    grid.SetFixedCols(fixedCols);
     // One column more than given, for the key. With the five data columns of the first data row
     // the grid has six columns and the key sits at index 5.
     grid.SetColCount(int(columns.size()) + 1);
@@ -73,6 +73,22 @@
     QPushButton *ok;
     QPushButton *cancel;
 };
+
+// Replaces the own text by typing, so that it counts as written by the user.
+void typeOwnText(QComboBox *ownText, const QString &text)
+{
+    ownText->lineEdit()->clear();
+    QTest::keyClicks(ownText, text);
+}
+
+// Every entry of the own-text combo box, which holds the remembered titles, in their order.
+QStringList rememberedTitles(const QComboBox *ownText)
+{
+    QStringList texts;
+    for (int i = 0; i < ownText->count(); ++i)
+        texts.append(ownText->itemText(i));
+    return texts;
+}
 }
 
 class tst_PrintTtl : public QObject
@@ -154,6 +170,26 @@
                                               QStringLiteral("Slottskogen")}}
             << QStringLiteral("Aktiviteter")
             << QStringList{QStringLiteral("Aktiviteter"), QStringLiteral("Slottskogen - Delsjön")};
+        // The limit holds for the two values of a column as well: 23 + 3 + 23 is 49 and fits, 23 +
+        // 3 + 24 is 50 and does not.
+        QTest::newRow("two values of a column under 50")
+            << QList<QStringList>{QStringList{repeat('f', 23), repeat('g', 23)}, QStringList{repeat('h', 23), repeat('i', 24)}}
+            << QString() << QStringList{repeat('f', 23) + QStringLiteral(" - ") + repeat('g', 23)};
+        // A proposal of 49 characters fits alone but leaves no room to join anything to it.
+        QTest::newRow("a long proposal is joined to nothing")
+            << QList<QStringList>{QStringList(2, QStringLiteral("Golf"))} << repeat('p', 49)
+            << QStringList{repeat('p', 49), QStringLiteral("Golf")};
+        // Three shared values are joined without a proposal too: each value, the pairs in column
+        // order and the one triple.
+        QTest::newRow("three shared values, no proposal")
+            << QList<QStringList>{runs, place, QStringList(3, QStringLiteral("Tävling"))} << QString()
+            << QStringList{QStringLiteral("Löpning"),
+                           QStringLiteral("Slottskogen"),
+                           QStringLiteral("Tävling"),
+                           QStringLiteral("Löpning - Slottskogen"),
+                           QStringLiteral("Löpning - Tävling"),
+                           QStringLiteral("Slottskogen - Tävling"),
+                           QStringLiteral("Löpning - Slottskogen - Tävling")};
         // Three distinct values give neither a single value nor a pair, so only the proposal is
         // left.
         QTest::newRow("three places are no pair")
@@ -192,6 +228,57 @@
         }
     }
 
+    // A proposal and three shared values are four texts: they give pairs and triples, but never
+    // all four in one title.
+    void noMoreThanThreeAreJoined()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList(2, QStringLiteral("a")), QStringList(2, QStringLiteral("b")), QStringList(2, QStringLiteral("c"))});
+        TfrmPrintTitle dialog;
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("X"));
+        QStringList expected = QStringLiteral("X|a|b|c|X - a|X - b|X - c|a - b|a - c|b - c|"
+                                              "X - a - b|X - a - c|X - b - c|a - b - c")
+                                   .split(QLatin1Char('|'));
+        // The order among several triples is left open, so both lists are sorted.
+        QStringList found = dialog.Suggestions();
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A shared value in one column and two values in another are both offered.
+    void twoPlacesBesideOneActivity()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList(3, QStringLiteral("Löpning")),
+                    QStringList{QStringLiteral("Slottskogen"), QStringLiteral("Delsjön"), QStringLiteral("Slottskogen")}});
+        TfrmPrintTitle dialog;
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("Aktiviteter"));
+        const QStringList found = dialog.Suggestions();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.constFirst(), QStringLiteral("Aktiviteter"));
+        QVERIFY(found.contains(QStringLiteral("Löpning")));
+        QVERIFY(found.contains(QStringLiteral("Slottskogen - Delsjön")));
+        // Neither place is in every row, so neither is a title alone.
+        QVERIFY(!found.contains(QStringLiteral("Slottskogen")));
+        QVERIFY(!found.contains(QStringLiteral("Delsjön")));
+    }
+
+    // The columns looked at start with the first one that is not fixed.
+    void fixedColumnsAreLeftOut()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList(3, QStringLiteral("Golf")), QStringList(3, QStringLiteral("Löpning"))}, 1);
+        TfrmPrintTitle dialog;
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QString());
+        QCOMPARE(dialog.Suggestions(), QStringList{QStringLiteral("Löpning")});
+        // The same cells with no fixed column: Golf takes part as well.
+        grid.SetFixedCols(0);
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QString());
+        QCOMPARE(dialog.Suggestions(),
+                 QStringList({QStringLiteral("Golf"), QStringLiteral("Löpning"), QStringLiteral("Golf - Löpning")}));
+    }
+
     // The second argument of SuggestFromGrid bounds the columns looked at: ColCount() - 1 keeps
     // the key column out, ColCount() lets it in.
     void theKeyColumnIsLeftOut()
@@ -256,6 +343,12 @@
         // first row to Löpning.
         QCOMPARE(parts.ownText->currentText(), QStringLiteral("Löpning"));
         QCOMPARE(dialog.GetTitle(), QStringLiteral("Löpning"));
+        // With the own text empty or only blanks, the suggestion still selected gives the title,
+        // not the proposal.
+        parts.ownText->lineEdit()->clear();
+        QCOMPARE(dialog.GetTitle(), QStringLiteral("Löpning"));
+        typeOwnText(parts.ownText, QStringLiteral("   "));
+        QCOMPARE(dialog.GetTitle(), QStringLiteral("Löpning"));
         // A text of one's own wins over the selected suggestion.
         parts.ownText->lineEdit()->clear();
         QTest::keyClicks(parts.ownText, QStringLiteral("Egna rundor"));
@@ -283,14 +376,7 @@
         fill(grid, {QStringList{QStringLiteral("Golf"), QStringLiteral("Golf")}});
         TfrmPrintTitle dialog;
         TDialogParts parts(dialog);
-        // Reads every entry of the own-text combo box, which holds the remembered titles, in their
-        // order.
-        const auto items = [&parts] {
-            QStringList texts;
-            for (int i = 0; i < parts.ownText->count(); ++i)
-                texts.append(parts.ownText->itemText(i));
-            return texts;
-        };
+        const auto items = [&parts] { return rememberedTitles(parts.ownText); };
 
         // press and typed are captured by reference, so changing them between exec calls changes
         // what the next shown dialog gets. An empty press means Escape.
@@ -332,6 +418,97 @@
         QVERIFY(items().contains(QStringLiteral("Slag")));
     }
 
+    // Accepting the dialog untouched uses the proposed title, which is remembered like a typed one.
+    void aProposedTitleIsRemembered()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList{QStringLiteral("1"), QStringLiteral("2")}});
+        TfrmPrintTitle dialog;
+        TDialogParts parts(dialog);
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("Banbeskrivningar"));
+        QVERIFY(rememberedTitles(parts.ownText).isEmpty());
+        parts.ok->click();
+        QCOMPARE(rememberedTitles(parts.ownText), QStringList{QStringLiteral("Banbeskrivningar")});
+    }
+
+    // Each window has its own text, but the list of titles used is one for all of them.
+    void rememberedTitlesAreSharedByTheWindows()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList{QStringLiteral("1"), QStringLiteral("2")}});
+        QWidget course;
+        course.setObjectName(QStringLiteral("frmCourse"));
+        QWidget frequency;
+        frequency.setObjectName(QStringLiteral("frmFrequency"));
+        const QStringList none;
+        TfrmPrintTitle dialog;
+        TDialogParts parts(dialog);
+
+        dialog.SetOwner(&course);
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("Banbeskrivningar"));
+        typeOwnText(parts.ownText, QStringLiteral("Mina banor"));
+        parts.ok->click();
+        QCOMPARE(rememberedTitles(parts.ownText), QStringList{QStringLiteral("Mina banor")});
+
+        // The other window finds the title in the list, yet its own text starts empty.
+        dialog.SetOwner(&frequency);
+        dialog.SuggestFromList(&none, QStringLiteral("Frekvens"));
+        QCOMPARE(rememberedTitles(parts.ownText), QStringList{QStringLiteral("Mina banor")});
+        QCOMPARE(parts.ownText->currentText(), QString());
+
+        typeOwnText(parts.ownText, QStringLiteral("Egna pass"));
+        parts.cancel->click();
+        // A title first used for one window is not added again when another uses it.
+        typeOwnText(parts.ownText, QStringLiteral("Mina banor"));
+        parts.ok->click();
+        const QStringList titles = rememberedTitles(parts.ownText);
+        QCOMPARE(int(titles.size()), 2);
+        QVERIFY(titles.contains(QStringLiteral("Mina banor")));
+        QVERIFY(titles.contains(QStringLiteral("Egna pass")));
+    }
+
+    // A blank proposal is no suggestion, and a suggestion picked for one list is not carried over
+    // to the next.
+    void aListWithoutAProposal()
+    {
+        TfrmPrintTitle dialog;
+        TDialogParts parts(dialog);
+        const QStringList list{QStringLiteral("Löpning"), QStringLiteral("Cykling")};
+        dialog.SuggestFromList(&list, QStringLiteral("  "));
+        QCOMPARE(dialog.Suggestions(), list);
+        QCOMPARE(dialog.GetTitle(), QString());
+
+        parts.suggestions->setCurrentRow(1);
+        QCOMPARE(parts.ownText->currentText(), QStringLiteral("Cykling"));
+        QCOMPARE(dialog.GetTitle(), QStringLiteral("Cykling"));
+
+        // The copied Cykling was not written by the user, so the next list clears it.
+        dialog.SuggestFromList(&list, QStringLiteral("Frekvens"));
+        QCOMPARE(parts.ownText->currentText(), QString());
+        QCOMPARE(dialog.GetTitle(), QStringLiteral("Frekvens"));
+    }
+
+    // A list hides and unchecks the box; the next grid shows it again, still unchecked.
+    void printEmptyColumnsAfterAList()
+    {
+        TStringGrid grid;
+        fill(grid, {QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QString(), QString()}});
+        const QStringList none;
+        TfrmPrintTitle dialog;
+        TDialogParts parts(dialog);
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("Aktiviteter"));
+        parts.printEmpty->setChecked(true);
+        QVERIFY(dialog.PrintEmptyColumns());
+        dialog.SuggestFromList(&none, QStringLiteral("Frekvens"));
+        QVERIFY(parts.printEmpty->isHidden());
+        QVERIFY(!parts.printEmpty->isChecked());
+
+        dialog.SuggestFromGrid(&grid, grid.ColCount() - 1, QStringLiteral("Aktiviteter"));
+        QVERIFY(!parts.printEmpty->isHidden());
+        QVERIFY(parts.printEmpty->isEnabled());
+        QVERIFY(!dialog.PrintEmptyColumns());
+    }
+
     void suggestionsFromList()
     {
         TfrmPrintTitle dialog;
@@ -388,8 +565,11 @@
         QTest::addColumn<QStringList>("titles");
         // A step: "grid:WINDOW" (a list print proposing "Banbeskrivningar"),
         // "chart:WINDOW:PROPOSAL" (a chart print), "type:TEXT" (written in
-        // the own text), "pick" (the first suggestion clicked); the title
-        // given after each print step.
+        // the own text), "erase" (the own text deleted by key), "pick" or
+        // "pick:ROW" (the first suggestion or that of the row clicked), "ok"
+        // (the dialog accepted), "close:WINDOW" (the window deleted; its next
+        // print comes from a new one of the same name); the title given after
+        // each print step.
         QTest::newRow("a chart after a course list")
             << QStringList{"grid:frmCourse", "chart:frmFrequency:Frekvens - Vecka"}
             << QStringList{"Banbeskrivningar", "Frekvens - Vecka"};
@@ -410,6 +590,36 @@
         QTest::newRow("a text written for a list stays with the list")
             << QStringList{"grid:frmCourse", "type:Mina banor", "chart:frmFrequency:Frekvens - Vecka", "grid:frmCourse"}
             << QStringList{"Banbeskrivningar", "Frekvens - Vecka", "Mina banor"};
+        QTest::newRow("a text is kept when the same window prints again")
+            << QStringList{"grid:frmCourse", "type:Mina banor", "grid:frmCourse"}
+            << QStringList{"Banbeskrivningar", "Mina banor"};
+        // Both windows have a text of their own, and each gets its own one back.
+        QTest::newRow("two windows with a text each")
+            << QStringList{"grid:frmCourse", "type:Mina banor", "chart:frmFrequency:Frekvens - Vecka", "type:Egna pass",
+                           "grid:frmCourse", "chart:frmFrequency:Frekvens - Månad"}
+            << QStringList{"Banbeskrivningar", "Frekvens - Vecka", "Mina banor", "Egna pass"};
+        // Row 1 is the pair of the grid's two values, 1 - 2; it is a suggestion and not the user's
+        // text, so the next print starts from the proposal again.
+        QTest::newRow("a suggestion picked for a list is not kept")
+            << QStringList{"grid:frmCourse", "pick:1", "grid:frmCourse"}
+            << QStringList{"Banbeskrivningar", "Banbeskrivningar"};
+        // The suggestion takes the place of Mina pass, which therefore does not come back.
+        QTest::newRow("a suggestion picked over a written text")
+            << QStringList{"chart:frmFrequency:Frekvens - Vecka", "type:Mina pass", "pick",
+                           "chart:frmFrequency:Frekvens - Månad"}
+            << QStringList{"Frekvens - Vecka", "Frekvens - Månad"};
+        QTest::newRow("an erased text gives way to the proposal")
+            << QStringList{"chart:frmFrequency:Frekvens - Vecka", "type:Mina pass", "erase", "grid:frmCourse",
+                           "chart:frmFrequency:Frekvens - Månad"}
+            << QStringList{"Frekvens - Vecka", "Banbeskrivningar", "Frekvens - Månad"};
+        QTest::newRow("a text is kept after the dialog was accepted")
+            << QStringList{"grid:frmCourse", "type:Mina banor", "ok", "chart:frmFrequency:Frekvens - Vecka", "grid:frmCourse"}
+            << QStringList{"Banbeskrivningar", "Frekvens - Vecka", "Mina banor"};
+        // Windows are told apart by name, so the new frmCourse gets the text of the closed one.
+        QTest::newRow("a text outlives its window")
+            << QStringList{"grid:frmCourse", "type:Mina banor", "close:frmCourse", "chart:frmFrequency:Frekvens - Vecka",
+                           "grid:frmCourse"}
+            << QStringList{"Banbeskrivningar", "Frekvens - Vecka", "Mina banor"};
     }
     void titlesPerWindow()
     {
@@ -436,13 +646,30 @@
             // a chart proposal, which therefore must hold no colon.
             const QStringList part = step.split(QLatin1Char(':'));
             if (part.at(0) == QLatin1String("type")) {
-                parts.ownText->lineEdit()->clear();
-                QTest::keyClicks(parts.ownText, part.at(1));
-                // type and pick only change the dialog and add no title.
+                typeOwnText(parts.ownText, part.at(1));
+                // Only the print steps add a title; this step and those below just go on.
+                continue;
+            }
+            if (part.at(0) == QLatin1String("erase")) {
+                // By key and not by clear(), as a user would do it.
+                parts.ownText->lineEdit()->selectAll();
+                QTest::keyClick(parts.ownText->lineEdit(), Qt::Key_Backspace);
+                QCOMPARE(parts.ownText->currentText(), QString());
                 continue;
             }
             if (part.at(0) == QLatin1String("pick")) {
-                parts.suggestions->setCurrentRow(0);
+                const int row = part.size() > 1 ? part.at(1).toInt() : 0;
+                parts.suggestions->setCurrentRow(row);
+                // Without the copy the titles that follow would prove nothing about it.
+                QCOMPARE(parts.ownText->currentText(), dialog.Suggestions().at(row));
+                continue;
+            }
+            if (part.at(0) == QLatin1String("ok")) {
+                parts.ok->click();
+                continue;
+            }
+            if (part.at(0) == QLatin1String("close")) {
+                delete windows.take(part.at(1));
                 continue;
             }
             dialog.SetOwner(window(part.at(1)));
